drawMarkedText mixes two jobs: working out where each matched span lies, and painting. Because of that mix, both cases without marks, no spans and a text that gives no valid line, each carry their own copy of the plain text drawing. Separate measuring from painting, so that the text's normal drawing is written once for all cases. What appears on screen must stay exactly the same.

drawMarkedText does its measuring and its painting in one body, so each reason for having nothing to mark has to be handled as a way out of the whole function. With empty spans it calls drawText with rect, flags and text, then returns. When the QTextLine is not valid it does the same again. The normal path has a third copy of that call after the yellow blocks are filled. These three calls must always agree, because the text has to land in the same place whether or not something is marked, yet nothing in the structure keeps them together.

Both early exits really say the same thing: there are no marks. I therefore want the measuring part to be a file-local function, markRectsOf, that returns one QRectF per span and an empty vector in those two cases. drawMarkedText then asks for the marks, fills them if there are any, and draws the text. The layout and bounding rectangle code stays where it is and becomes the body of the helper. The helper takes a plain QPainter pointer, since boundingRect is not a const member of QPainter. It goes in an unnamed namespace, so the signature of drawMarkedText does not change and the two delegates that call it are unaffected.

A smaller alternative is to fold the two exits into one condition, but the validity of the line is known only after the layout is done, so that would mean restructuring the measuring anyway. I could also drop the guard around the fill and let save, setClipRect and restore run with no marks. The picture would be the same, but a row without a match would then pay for painter state changes that it avoids today, so I keep a check on marks.empty().

Take the text "foo bar" with no spans and a valid markText. At present the first condition draws the text once and returns. With the helper, marks is empty, the fill is skipped and the text is drawn once. The function then passes the markText check, and the loop over marks runs zero times, so nothing is redrawn. Now take the same text with one span of start 4 and length 3. Both forms measure from cursorToX(4) to cursorToX(7), shift the result by bounds.left(), fill that one rectangle clipped to rect, and draw the text over it. An invalid line follows the same route as the empty spans.

The order matters and must be kept: the marks go down first, inside the clip, and restore runs before drawText, so the text itself is not limited by the clip set for the marks. A test should render a text with empty spans and a valid markText, and compare the image with a plain drawText using the same font, rect and flags. A second case with one span should check that matchMarkColour appears behind the matched characters and not behind the others.

@@ -38,12 +38,13 @@
 
 QColor matchMarkColour() { return QColor(0xFF, 0xE8, 0x4D); }
 
-void drawMarkedText(QPainter* painter, const QRect& rect, int flags, const QString& text,
-                    const std::vector<MatchSpan>& spans, const QColor& markText) {
-  if (spans.empty()) {
-    painter->drawText(rect, flags, text);
-    return;
-  }
+namespace {
+
+// The ground behind each span, in the order of spans, where drawText puts its characters in rect.
+// Empty when there are no spans or the text gives no valid line.
+std::vector<QRectF> markRectsOf(QPainter* painter, const QRect& rect, int flags, const QString& text,
+                                const std::vector<MatchSpan>& spans) {
+  if (spans.empty()) return {};
   // Where drawText puts each character: one line laid out with its tab stops (eight x widths).
   QTextLayout layout(text, painter->font(), painter->device());
   QTextOption option;
@@ -55,10 +56,7 @@
   // A huge line width keeps the whole text on this one line, so cursorToX is valid for every span.
   if (line.isValid()) line.setLineWidth(1e9);
   layout.endLayout();
-  if (!line.isValid()) {
-    painter->drawText(rect, flags, text);
-    return;
-  }
+  if (!line.isValid()) return {};
   // Layout offsets are measured from the text's own left edge, so they are shifted to where
   // drawText places the text in rect under the alignment flags.
   const QRect bounds = painter->boundingRect(rect, flags, text);
@@ -68,11 +66,21 @@
     const qreal right = line.cursorToX(span.start + span.length);
     marks.emplace_back(bounds.left() + left, bounds.top(), right - left, bounds.height());
   }
-  painter->save();
-  // Marks reaching past the cell are clipped to it.
-  painter->setClipRect(rect, Qt::IntersectClip);
-  for (const QRectF& mark : marks) painter->fillRect(mark, matchMarkColour());
-  painter->restore();
+  return marks;
+}
+
+}  // namespace
+
+void drawMarkedText(QPainter* painter, const QRect& rect, int flags, const QString& text,
+                    const std::vector<MatchSpan>& spans, const QColor& markText) {
+  const std::vector<QRectF> marks = markRectsOf(painter, rect, flags, text, spans);
+  if (!marks.empty()) {
+    painter->save();
+    // Marks reaching past the cell are clipped to it.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    for (const QRectF& mark : marks) painter->fillRect(mark, matchMarkColour());
+    painter->restore();
+  }
   painter->drawText(rect, flags, text);
   if (!markText.isValid()) return;
   for (const QRectF& mark : marks) {
